The tween tests tally how often each callback runs, but not in which order. A tween that ran OnKill before OnComplete, or OnComplete before its last OnUpdate, would still satisfy the tallies. Tween.h promises more than that: OnStart precedes the reading of the start value, OnKill follows OnComplete, and a tween's handle is already stale inside both of those end callbacks. Game code chains its next step from these callbacks. Please have the tests pin these promises for tweens that finish, loop, are completed or are killed, and also check that tweens ending in the same frame complete in creation order.

Counts holds five integers, and Count() attaches five callbacks that each increment one of them. That answers how many times a callback ran and says nothing about sequence. Once the calls are over, a tween that reported kill and then complete leaves the same Counts as one that reported complete and then kill.

This matters because Tween.h states the sequence as part of the contract. OnStart runs before the start value is read, OnUpdate runs after a change of the value, and OnKill runs after OnComplete. Code that starts a follow-up in OnComplete and drops its state in OnKill depends on that sequence, so a regression there would be a real fault that these tallies let through.

The Kill(true) row of the case table shows the gap. It expects x at 10 and one update, one complete and one kill. If the manager ran OnKill first and OnComplete second, the three numbers would still be 1, 1 and 1, and the row would pass. With the names recorded, the correct run gives "update complete kill", while the swapped run gives "update kill complete" and fails with both texts in the message.

I put the record into Counts itself and do not write a separate recorder. The tests that wrap their tween in Count() then get it for free, and the existing idiom of assigning {} clears the record together with the numbers. Counts remains an aggregate with default member initialisers, so that assignment stays valid, and the integer members keep their names and meaning.

The record is a string of callback names separated by spaces. One letter per callback would be shorter, but a reader would have to learn the letters before understanding a failed comparison. The file already includes <string>, so no new include is needed, and std::string::ends_with is fine because the engine headers already rely on C++20 defaulted comparisons.

Updates need special treatment. A one second tween reports 60 of them, and 60 repeated words would make the expected text useless. I therefore write a run of consecutive updates as a single "update" and leave their number to the tally. Only updates are folded this way, so a second complete directly after the first one still shows up as "complete complete".

Folding also keeps the loop expectation independent of a detail that I do not want to pin. For three Restart loops the expected text is "start update step update step update complete kill". Whether the frame that crosses a loop end reports its update before the step, after it, or on both sides probably depends on how leftover time is carried. The frames around that boundary supply updates on both sides anyway, so the text is the same in each case.

For the one second tween the expected text is "start update complete kill". I compare it after the ten extra frames, not directly at the finish. A stray update after the end would then appear as a trailing "update", which the existing checks after those frames, on x and on the complete tally, would notice only if it also wrote x or completed again.

In the case table each row gets the text it expects, as a last member that a row may omit. The two rows that end the tween silently, Complete(false) and tween::Complete(target, false), simply leave it out, and a default member initialiser makes that an empty string. The plain kills expect "kill" alone. I compare after the two extra frames, so the comment there can promise that no further callback of any kind arrives, where it now speaks only of completion.

Completing before the first update is the case where an ordering mistake is easiest to make, because Complete() has to perform the start, the jump and the ending in one call. The tallies checked there are start and complete, both 1. The text "start update complete kill" adds that the start comes first, that the jump from 1 to 3 is reported as an update, and that the kill closes the run.

The promise about OnStart cannot be seen from a sequence of names, because reading the start value is not a callback. It needs a test in which OnStart moves the target. With a linear move to 10 over one second and a callback that sets x to 2, the start value must be 2, so after 30 frames x is 2 + 8 * 0.5 = 6. If the value were read before the callback, x would be 5. A second move on y does the same behind a 0.25 s delay: it starts from 4 and has run half of its 0.5 s at frame 30, which gives 7.

The handle's state needs checks inside the callbacks, since afterwards the handle is stale in any case. The handle is declared before the tween is built and captured by reference, and it must be active in OnStart and OnUpdate and inactive in OnComplete and OnKill. I also call Restart() from OnComplete. The header says that this does nothing for a tween that has ended, so 15 further frames must leave both x and the number of end callbacks alone. I count the two end callbacks, because expectations inside a callback that is not invoked would otherwise pass unnoticed.

The last case covers several tweens that end together. TweenManager.h describes the running list as being in creation order, so three moves of equal length must complete in the order in which they were made. I create them as z, x, y so that the expected text differs from the order of the axes, and I check after 14 frames that none has completed yet. I compare completions only. Whether the first tween's OnKill comes before the second tween's OnUpdate is not something the headers spell out, so I leave it open.

Everything stays within the test code, and the existing checks all remain with their present values. The expectations come from the contract in the headers and from the tallies already asserted, so I expect them to hold for the current manager. The one that still deserves a look at the implementation is the update reported before completion when Complete() is called directly. The header says that OnUpdate follows every change of the value, and the jump to the end is such a change, so "update" in front of "complete" is the natural reading.

@@ -26,21 +26,31 @@
     float Scale = 1;
 };
 
-// One tally per callback kind. Assigning {} zeroes them all, which tests use to forget the start
-// and update calls made before the action they examine.
+// One tally per callback kind, and the order in which the callbacks came. Assigning {} clears it
+// all, which tests use to forget the start and update calls made before the action they examine.
 struct Counts {
     int start = 0, update = 0, step = 0, complete = 0, kill = 0;
+    // The callbacks' names in call order, separated by spaces. Updates that follow one another
+    // appear as a single "update": their number is in the tally, and the text stays comparable.
+    std::string order;
+
+    void Add(int Counts::*tally, const char* name) {
+        ++(this->*tally);
+        if (tally == &Counts::update && order.ends_with("update")) return;
+        if (!order.empty()) order += ' ';
+        order += name;
+    }
 };
 
 // The callbacks hold a reference to c, so c has to outlive every call the tween may still make.
 // Returning the handle lets a test wrap a whole builder chain in Count() and go on using the
 // tween.
 Tweener Count(Tweener t, Counts& c) {
-    return t.OnStart([&c] { ++c.start; })
-        .OnUpdate([&c] { ++c.update; })
-        .OnStepComplete([&c] { ++c.step; })
-        .OnComplete([&c] { ++c.complete; })
-        .OnKill([&c] { ++c.kill; });
+    return t.OnStart([&c] { c.Add(&Counts::start, "start"); })
+        .OnUpdate([&c] { c.Add(&Counts::update, "update"); })
+        .OnStepComplete([&c] { c.Add(&Counts::step, "step"); })
+        .OnComplete([&c] { c.Add(&Counts::complete, "complete"); })
+        .OnKill([&c] { c.Add(&Counts::kill, "kill"); });
 }
 
 // Members are initialised in declaration order, and that order matters: GameObject::Create() is
@@ -83,6 +93,8 @@
     t->SetLocalPosition({3, 0, 0});
     Frames(10);
     EXPECT_EQ(X(), 3.0f);  // a finished tween never writes again
+    // Compared after the extra frames, so a late update would show up behind the kill.
+    EXPECT_EQ(c.order, "start update complete kill");
     EXPECT_EQ(c.complete, 1);
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
@@ -117,20 +129,23 @@
         void (*act)(Tweener, eng::Transform*);
         float x;  // expected value afterwards (5: where it was, 10: the end)
         int update, complete, kill;
+        std::string order{};  // expected Counts::order; left out where no callback runs
     };
     // Every case acts half way, at x = 5. Finishing with callbacks gives one update, one complete
-    // and one kill; finishing with false jumps to 10 silently, without even OnKill. A plain kill
-    // leaves x at 5 and reports only OnKill.
+    // and one kill, in that order; finishing with false jumps to 10 silently, without even OnKill.
+    // A plain kill leaves x at 5 and reports only OnKill.
     const Case cases[] = {
-        {"Complete()", [](Tweener h, eng::Transform*) { h.Complete(); }, 10, 1, 1, 1},
+        {"Complete()", [](Tweener h, eng::Transform*) { h.Complete(); }, 10, 1, 1, 1,
+         "update complete kill"},
         {"Complete(false)", [](Tweener h, eng::Transform*) { h.Complete(false); }, 10, 0, 0, 0},
-        {"Kill()", [](Tweener h, eng::Transform*) { h.Kill(); }, 5, 0, 0, 1},
-        {"Kill(true)", [](Tweener h, eng::Transform*) { h.Kill(true); }, 10, 1, 1, 1},
+        {"Kill()", [](Tweener h, eng::Transform*) { h.Kill(); }, 5, 0, 0, 1, "kill"},
+        {"Kill(true)", [](Tweener h, eng::Transform*) { h.Kill(true); }, 10, 1, 1, 1,
+         "update complete kill"},
         {"tween::Complete(target, false)",
          [](Tweener, eng::Transform* tr) { EXPECT_EQ(tween::Complete(tr, false), 1); }, 10, 0, 0,
          0},
         {"tween::Kill(target)", [](Tweener, eng::Transform* tr) { EXPECT_EQ(tween::Kill(tr), 1); },
-         5, 0, 0, 1},
+         5, 0, 0, 1, "kill"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -149,9 +164,10 @@
         EXPECT_EQ(c.update, k.update);
         EXPECT_EQ(c.complete, k.complete);
         EXPECT_EQ(c.kill, k.kill);
-        // Two more frames show that the ended tween neither moves the target nor reports
-        // completion a second time.
+        // Two more frames show that the ended tween neither moves the target nor reports another
+        // callback of any kind.
         Frames(2);
+        EXPECT_EQ(c.order, k.order);
         EXPECT_NEAR(X(), k.x, 1e-4);
         EXPECT_EQ(c.complete, k.complete);
     }
@@ -163,6 +179,8 @@
     // No frame has run, so Complete() itself has to perform the start: it reads the current x of
     // 1, adds the relative 2 to reach 3, and reports OnStart once.
     Count(tween::LocalMove(t, {2, 0, 0}, 1.0f).SetRelative(), c).Complete();
+    // The whole life of the tween happens inside that one call, still in the usual order.
+    EXPECT_EQ(c.order, "start update complete kill");
     EXPECT_EQ(X(), 3.0f);
     EXPECT_EQ(c.start, 1);
     EXPECT_EQ(c.complete, 1);
@@ -181,6 +199,7 @@
     // Three loops give two step callbacks: the last loop is reported through OnComplete and not as
     // a step.
     EXPECT_EQ(c.step, 2);
+    EXPECT_EQ(c.order, "start update step update step update complete kill");
     EXPECT_EQ(c.complete, 1);
 
     // The first part left x at 1. Without this reset the yoyo would run from 1 to 1 and never
@@ -406,6 +425,59 @@
     EXPECT_EQ(engine.tweens().activeCount(), 0u);
 }
 
+TEST_F(TweenTest, OnStartRunsBeforeTheStartValueIsRead) {
+    // The callback moves the target in the very update that starts the tween. Were the start value
+    // read first, x would run from 0 and stand at 5 half way.
+    tween::LocalMoveX(t, 10, 1.0f).SetEase(Ease::Linear).OnStart([&] {
+        t->SetLocalPosition({2, 0, 0});
+    });
+    // The same behind a delay: the start, and with it the callback, comes after 0.25 s.
+    tween::LocalMoveY(t, 10, 0.5f).SetEase(Ease::Linear).SetDelay(0.25f).OnStart([&] {
+        t->SetLocalPosition({X(), 4, 0});
+    });
+    // At 0.5 s both moves are half way: 2 + 8 * 0.5 and 4 + 6 * 0.5.
+    Frames(30);
+    EXPECT_NEAR(X(), 6.0f, 1e-3);
+    EXPECT_NEAR(t->localPosition().y, 7.0f, 1e-3);
+}
+
+TEST_F(TweenTest, HandleIsLiveWhileRunningAndStaleInTheEndCallbacks) {
+    // Counts the end callbacks, so that the checks inside them cannot be skipped unnoticed.
+    int ends = 0;
+    Tweener h;
+    h = tween::LocalMoveX(t, 10, 0.25f)
+            .OnStart([&] { EXPECT_TRUE(h.IsActive()); })
+            .OnUpdate([&] { EXPECT_TRUE(h.IsActive()); })
+            .OnComplete([&] {
+                ++ends;
+                EXPECT_FALSE(h.IsActive());
+                EXPECT_EQ(X(), 10.0f);  // the end value is in place by now
+                h.Restart();            // too late: the handle is stale
+            })
+            .OnKill([&] {
+                ++ends;
+                EXPECT_FALSE(h.IsActive());
+            });
+    Frames(15);
+    EXPECT_EQ(ends, 2);
+    // Long enough for a second run, had Restart() revived the tween.
+    Frames(15);
+    EXPECT_EQ(ends, 2);
+    EXPECT_EQ(X(), 10.0f);
+}
+
+TEST_F(TweenTest, TweensEndingInOneFrameCompleteInCreationOrder) {
+    // Created as z, x, y, so the expected text differs from the order of the axes.
+    std::string ended;
+    tween::LocalMoveZ(t, 1, 0.25f).OnComplete([&] { ended += 'z'; });
+    tween::LocalMoveX(t, 1, 0.25f).OnComplete([&] { ended += 'x'; });
+    tween::LocalMoveY(t, 1, 0.25f).OnComplete([&] { ended += 'y'; });
+    Frames(14);
+    EXPECT_TRUE(ended.empty());
+    Frames(1);
+    EXPECT_EQ(ended, "zxy");
+}
+
 TEST_F(TweenTest, CallbacksMayKillCompleteAndCreateTweens) {
     // The running tween kills itself from OnUpdate: it stops at once.
     int updates = 0;
